When two tasks hash to the same notification id, the later one is moved to another id. Today that moved id also depends on which tasks still have a reminder due. Completing one task, deleting it, clearing its reminder or merely letting its reminder time pass can change the id of another task that nobody touched, so its waiting notification is cancelled and scheduled again. A task's reminder should keep its id through such changes for as long as the same tasks are passed to the planner. Plans without finished, deleted, reminderless or past candidates must keep today's ids.

The comment at the top of the file already admits the weakness: an id moved by a clash depends on the other candidates, so it can change from one plan to the next although the task did not. Some of that dependence is unavoidable, because a clash is by definition a relation between tasks. What is avoidable is the dependence on the state of the other tasks, and that is the part I want to remove.

The cause is the order of work in plan. The loop first drops every candidate that has no reminderAt, is completed or is deleted, and then every candidate whose fire time is not after now. Only the survivors reach out, and the clash handling builds byId and taken from out alone. A task that has just been filtered away therefore no longer occupies its hashed id, nor any id it was moved to, and the remaining tasks are numbered as if it did not exist.

Take tasks A and B that both hash to 7, with no task on 8. While both are due, A keeps 7 and B gets 8. When A is completed, out holds only B, byId.size() equals out.size(), the clash block is skipped and B keeps its raw hash, 7. B's title, body and fire time are the same as before, yet its id has gone from 8 to 7.

That matters because diff matches plans by id. For this example it puts 8 in cancel, since the next plan has no reminder under 8, and it compares B under 7 with the old A under 7, which normally differ, so B lands in schedule. A notification that was correctly waiting is thus withdrawn and placed again. The coordinator calls plan with the result of _clock() and diffs against _lastPlan, so the mere passage of A's fire time is enough to cause this on the next run.

The hashed ids of bystanders have the same effect. Suppose A and B hash to 7 and D hashes to 8. With all three due, B skips 8 and gets 9. If D is completed, 8 is no longer in taken and B moves to 8; if D is reopened, B goes back to 9. So B can change ids because of a task it does not even collide with.

The remedy is to settle the ids before any filtering and from all the candidates. ReminderCandidate carries completed, deleted and an optional reminderAt, so the planner receives enough to know about tasks that get no reminder in this plan. In the first example A still holds 7 after it is completed, B stays on 8, and diff returns 7 in cancel and nothing in schedule. In the second example B stays on 9 whatever happens to D, as long as D is among the candidates.

I considered letting plan take the previous plan and reuse its ids. That would also cover tasks that join or leave, but it needs another parameter in the header, and it makes the result depend on history, whereas the planner is meant to be a pure function of the candidates and the moment. I also considered matching by taskUlid in diff. That does not help, because the notifications waiting outside are known by id, and a reminder with a new id would still have to be replaced there.

The numbering belongs in a small struct of its own, TaskIds, in the anonymous namespace beside ById. Its constructor takes the candidates, groups their ULIDs by reminderId and resolves the clashes, and its member function of returns the id for one ULID. Then plan constructs it before the loop and asks it when filling r.id. The clash block at the end of plan goes away entirely, and with it the pointers into out and the rule that the sort must wait until the ids are settled.

The rules for resolving a clash have to stay exactly as they are, because a plan whose candidates are all due must get today's ids. The lowest ULID keeps the hashed id, later ones search upward past every taken id, and the search continues from 0 after 0x7FFFFFFF. Clashes are still handled in ascending id order through a std::map. With A and B on 7 and D and E on 8, B takes 9 and E takes 10; the opposite order would give E 9 and B 10, so iterating over the unordered map directly is not acceptable. Comparing std::string_view values gives the same order as comparing the std::string values they refer to.

A task listed twice needs care. Today the second entry copies the id of the first. In the new struct I sort the ULIDs of a clash and remove repeats with std::unique, so one task occupies one id however often it is listed. If A alone is listed twice on 7, the group shrinks to one ULID, nothing is moved, and both entries get 7 as they do now. Since of works by ULID, this also holds when one of the two entries is completed and the other is not.

TaskIds only needs to remember the tasks that were moved. For any other task, of computes reminderId again, which is a short loop over the ULID. The usual case, in which no ids clash, returns early with an empty map. The keys are string views into the candidates, which is safe because plan holds the vector by const reference for the whole call and TaskIds never leaves plan. The extra cost is one hash and one map entry per filtered candidate, plus a second hash per due task that was not moved, which seems small next to the rescheduling it avoids.

There is a limit that I want the file comment to state honestly. If a new task joins that hashes to an id already given to a moved one, the moved task still has to give way, and if a clashing task leaves the candidates altogether, the others can close up. Whether finished tasks remain in the list is the caller's decision. The coordinator probably passes them, given that the candidate has these flags, but that is worth checking. The comment should therefore say that a moved id can change only when a task joins or leaves the candidates.

A caller can notice one difference beyond the stability itself: with a finished, deleted, reminderless or past candidate in a clash, a due task may now carry a moved id where it used to carry its plain hash. Code that looks up a reminder by reminderId would miss it in that case, but such code already has to cope with moved ids when both tasks are due. The filter conditions, fire times, titles, bodies and the final stable sort are unaffected.

The planner tests already have two ULIDs, low and high, with equal hashes, which is just what is needed here. A test should plan both as due, then plan again with low completed, and expect the id of high to be unchanged, the diff to cancel only the id of low, and schedule to be empty. The same check should be repeated with low deleted, with its reminderAt cleared, and with now moved past its fire time. One more case should list a task twice and expect a single id for it.

@@ -1,9 +1,10 @@
 /*
  * Turns reminder candidates into a time-ordered list of notifications and works out the step from
- * one such list to the next. plan filters the candidates, computes fire times, takes ids from
- * reminderId and then separates tasks that hash to the same id. diff matches two plans by that id
- * and compares the matches with operator==. An id moved by a clash depends on the other
- * candidates, so it can change from one plan to the next although the task did not.
+ * one such list to the next. plan takes ids from reminderId, separates tasks that hash to the same
+ * id, and then filters the candidates and computes fire times. diff matches two plans by that id
+ * and compares the matches with operator==. An id moved by a clash depends on which tasks are
+ * candidates, but not on which of them still have a reminder due, so it can change only when a
+ * task joins or leaves the candidates.
  */
 #include "notes/domain/reminder_planner.h"
 
@@ -24,6 +25,49 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The notification id of every candidate's task. Candidates that get no reminder take part as well:
+// a task that is finished or past keeps its place in a clash, so the others keep their ids.
+struct TaskIds {
+    // Only the tasks moved off their hashed id. The keys point into the candidates given to the
+    // constructor, which must stay alive and unchanged while the ids are used.
+    std::unordered_map<std::string_view, std::int32_t> moved;
+
+    explicit TaskIds(const std::vector<ReminderCandidate>& candidates) {
+        std::unordered_map<std::int32_t, std::vector<std::string_view>> byId;
+        byId.reserve(candidates.size());
+        for (const ReminderCandidate& c : candidates) byId[reminderId(c.taskUlid)].push_back(c.taskUlid);
+        if (byId.size() == candidates.size()) return;
+
+        // Two tasks on one id would leave one of them unscheduled: move the later ULIDs on.
+        std::unordered_set<std::int32_t> taken;
+        for (const auto& [id, _] : byId) taken.insert(id);
+        // Ordered by id, since ids taken for one clash are lost to the next; the unordered map's
+        // own order could give different results for the same tasks.
+        std::map<std::int32_t, std::vector<std::string_view>> clashes;
+        for (const auto& [id, ulids] : byId)
+            if (ulids.size() > 1) clashes.emplace(id, ulids);
+        for (auto& [id, ulids] : clashes) {
+            std::sort(ulids.begin(), ulids.end());
+            // A task listed twice takes one id, not two.
+            ulids.erase(std::unique(ulids.begin(), ulids.end()), ulids.end());
+            std::int32_t next = id;
+            for (std::size_t i = 1; i < ulids.size(); ++i) {
+                // Tasks A, B and C on id 7 with another task on 8: A keeps 7, B skips 8 and gets
+                // 9, C gets 10. After the highest id the search goes on from 0.
+                do {
+                    next = next == 0x7FFFFFFF ? 0 : next + 1;
+                } while (taken.count(next));
+                taken.insert(next);
+                moved.emplace(ulids[i], next);
+            }
+        }
+    }
+    std::int32_t of(std::string_view taskUlid) const {
+        const auto it = moved.find(taskUlid);
+        return it == moved.end() ? reminderId(taskUlid) : it->second;
+    }
+};
 
 // Insertion-ordered index by id: a later duplicate replaces the value in place.
 struct ById {
@@ -90,6 +134,8 @@
 }
 
 std::vector<PlannedReminder> ReminderPlanner::plan(const std::vector<ReminderCandidate>& candidates, Micros now) {
+    // Settled before the loop drops anything: a dropped candidate still holds its id.
+    const TaskIds ids(candidates);
     std::vector<PlannedReminder> out;
     for (const ReminderCandidate& c : candidates) {
         if (!c.reminderAt || c.completed || c.deleted) continue;
@@ -100,7 +146,7 @@
         // from a plan made at 9:30.
         if (fire <= now) continue;
         PlannedReminder r;
-        r.id = reminderId(c.taskUlid);
+        r.id = ids.of(c.taskUlid);
         r.taskUlid = c.taskUlid;
         // Without a lead the reminder time is the fire time; skip the zone look-up.
         if (c.leadMinutes == 0) r.fireAt = *c.reminderAt;
@@ -109,41 +155,6 @@
         r.title = title.empty() ? "Reminder" : std::string(title);
         r.body = c.listTitle;
         out.push_back(std::move(r));
-    }
-
-    // Two tasks on one id would leave one of them unscheduled: move the later ULIDs on.
-    std::unordered_map<std::int32_t, std::vector<PlannedReminder*>> byId;
-    byId.reserve(out.size());
-    // These pointers stay valid because out no longer grows. The final sort moves the elements, so
-    // it has to come after the ids are settled.
-    for (PlannedReminder& r : out) byId[r.id].push_back(&r);
-    if (byId.size() != out.size()) {
-        std::unordered_set<std::int32_t> taken;
-        for (const auto& [id, _] : byId) taken.insert(id);
-        // Ordered by id, since ids taken for one clash are lost to the next; the unordered map's
-        // own order could give different results for the same tasks.
-        std::map<std::int32_t, std::vector<PlannedReminder*>> clashes;
-        for (auto& [id, members] : byId)
-            if (members.size() > 1) clashes.emplace(id, members);
-        for (auto& [id, members] : clashes) {
-            std::sort(members.begin(), members.end(),
-                      [](const PlannedReminder* a, const PlannedReminder* b) { return a->taskUlid < b->taskUlid; });
-            std::int32_t next = id;
-            for (std::size_t i = 1; i < members.size(); ++i) {
-                // Skip a task listed twice: it keeps the id of its first entry.
-                if (members[i]->taskUlid == members[i - 1]->taskUlid) {
-                    members[i]->id = members[i - 1]->id;
-                    continue;
-                }
-                // Tasks A, B and C on id 7 with another task on 8: A keeps 7, B skips 8 and gets
-                // 9, C gets 10. After the highest id the search goes on from 0.
-                do {
-                    next = next == 0x7FFFFFFF ? 0 : next + 1;
-                } while (taken.count(next));
-                taken.insert(next);
-                members[i]->id = next;
-            }
-        }
     }
 
     // Reminders due at the same instant keep the order of their candidates.
